Utf8::Width and Utf8::Cut misjudge the columns of many characters. Vowel and tone signs of Hebrew, Arabic, Devanagari, Thai and Lao count as one column, although they stand on the letter before them. Korean and Japanese text in decomposed form counts too wide, and the vertical punctuation forms at U+FE10 to U+FE19 count as nothing. Pictures such as U+2705 and the full-width currency signs count as one column where terminals draw two. Tables on the screen then lose their alignment. These characters should count as terminals draw them, and German and Chinese text should measure as before.

CharacterWidth answers from two tables. A character in kCombining takes no column, one in kDouble takes two, and anything else takes one. The logic is sound, but the tables are thin: kCombining has five ranges and kDouble has nine. Every character that they leave out silently becomes one column wide, so the fault is in the data and not in the arithmetic.

The result matters because Screen.cpp sizes its columns with Utf8::Width, over both the cells and the titles, and shortens cells with Utf8::Cut. If the count is higher than what the terminal draws, a cell is probably padded too little and the next column moves to the left. If the count is lower, the next column moves to the right. One odd name in a table is enough to put its row out of line.

Decomposed Korean shows the first kind of error. The syllable U+1112 U+1161 U+11AB is drawn as one block of two columns. Today U+1112 falls in the range 0x1100 to 0x115F and counts two, while the vowel U+1161 and the final U+11AB are in neither table and count one each. The sum is 4. With 0x1160 to 0x11FF among the combining ranges, the vowel and the final count nothing and the sum is 2.

Decomposed Japanese goes wrong by a different route. U+304B followed by the voicing mark U+3099 is drawn in two columns, but the mark lies inside the double range 0x3041 to 0xA4CF, so the pair counts 4 today. I don't want to split that large range around two code points. CharacterWidth already asks kCombining before kDouble, so listing 0x3099 to 0x309A as combining is sufficient and the pair counts 2. The tone marks 0x302A to 0x302D lie inside 0x2E80 to 0x303E and work the same way. This makes the order of the two checks essential, so the comment above the function has to say so.

The opposite error affects pictures. The check mark U+2705 is below 0x2E80 and above 0x115F, so it is in no double range and counts one, while terminals give it two. The older symbol blocks mix wide and narrow characters, which means I cannot take a whole block. U+26A1 is wide, for instance, and its neighbour U+26A0 is not. The table therefore needs many short ranges there, often of a single character.

One present range is plainly wrong and not merely incomplete. kCombining ends with 0xFE00 to 0xFE2F, which covers the variation selectors and the combining half marks, but also the vertical punctuation forms 0xFE10 to 0xFE19 between them. Those are full characters of two columns and they count as zero today. I split the range into 0xFE00 to 0xFE0F and 0xFE20 to 0xFE2F, and put the vertical forms into kDouble. The unassigned code points 0xFE1A to 0xFE1F then fall through to one column, like other unassigned ones outside the tables.

I considered asking the platform through wcwidth instead. It is not part of the C++ standard library, it depends on the locale, and it is missing on Windows. The file already handles 16-bit wide characters, so Windows is probably a target. Tables of our own give the same answer on every system, which also makes them easy to test.

I also considered measuring whole clusters, so that a sequence of pictures could count as one unit. Terminals disagree about such sequences, whereas they mostly agree on the width of a single code point. Counting one character at a time also fits the loop in Cut, which adds the width of each character as it takes it. Variation selectors stay at zero and do not widen the character before them.

The longer tables change the cost of a lookup. IsIn uses std::any_of, so an ordinary letter is tested against every range of both tables. That is 14 ranges now and would be 92 with the new tables, for each character of each cell. Since the ranges are in ascending order, std::lower_bound can find the first range whose last is not below the character, and one comparison with its first then decides. If no such range exists, the character is above the whole table and the answer is no.

A binary search gives wrong answers without any warning if a range is out of order, and nobody sees that easily in a list of 55 entries. For that reason I want the order checked at compile time. A constexpr function walks a table and requires that each range starts no later than it ends and starts after the end of the one before it. A static_assert follows each of the three tables, including kUnshowables, because that table goes through IsIn as well. The check also catches an array size that is too large: the surplus elements would be zero and would fail the ascending order. A size that is too small is already a compile error.

For kUnshowables only the search changes, not the contents. Its seven ranges are ascending and do not overlap, so the same characters are found as before. U+001F is still the last character of the first range and U+0020 still falls between the first and the second, because the comparison keeps both ends inclusive.

Cut needs no new logic. It stops when the used columns pass the room, and a character of width zero cannot raise that sum. Marks that follow the last character that fits are therefore kept with it, and when a character does not fit, the loop ends before it reaches the marks. Until now a decomposed Hangul syllable could be cut between its consonant and its vowel, because the vowel used a column of its own. I add this to the comment in the loop, since it is now something the tables must uphold.

The scope of the combining table is deliberate. It takes the signs of Hebrew, Arabic, Devanagari, Thai and Lao, the Cyrillic marks, the Hangul vowels and finals, the East Asian marks and the supplementary variation selectors from 0xE0100 to 0xE01EF. Comments name the groups, so that another script can be put in its place later. I leave the wide block 0x1F300 to 0x1FAFF as it is, although a few characters in it are narrow in some terminals.

Tests should pin one example per group: the decomposed syllable and the decomposed kana at 2, U+2705 at 2, U+FE10 at 2, and a Thai consonant with U+0E31 at 1. The ends of a range deserve a case too, such as U+26A0 at 1 beside U+26A1 at 2. A cut through decomposed Korean should show that no syllable is split. The existing expectations still hold: U+00E4 is in neither table and counts one, and U+6C34 and U+8868 stay inside 0x3041 to 0xA4CF and count two, so cutting the three Chinese characters to 5 still leaves the first one and two points.

@@ -26,9 +26,23 @@
     char32_t last;
 };
 
+// True when the ranges ascend without overlap, as the search in IsIn needs them. An array declared
+// too large fails as well, since its surplus ranges are zero.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 bool IsIn(const std::array<Range, N>& ranges, char32_t c) {
-    return std::any_of(ranges.begin(), ranges.end(), [c](Range r) { return c >= r.first && c <= r.last; });
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto found = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                        [](const Range& r, char32_t value) { return r.last < value; });
+    return found != ranges.end() && found->first <= c;
 }
 
 // Controls, line and paragraph separators, marks that turn the direction of writing, private byte order
@@ -40,24 +54,63 @@
                                                 {0x2060, 0x206F},
                                                 {0xD800, 0xDFFF},
                                                 {0xFEFF, 0xFEFF}}};
-
-// Accents that stand on the character before them.
-constexpr std::array<Range, 5> kCombining = {
-    {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE2F}}};
+static_assert(IsAscending(kUnshowables));
+
+// Accents, vowel signs and other marks that are drawn within the columns of the character before them.
+constexpr std::array<Range, 37> kCombining = {{
+    // Accents of Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the consonant before them
+    {0x1160, 0x11FF},
+    // Further accents and marks around symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Tone marks of ideographs, voicing marks of kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further Hangul vowels and finals
+    {0xD7B0, 0xD7FF},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+}};
+static_assert(IsAscending(kCombining));
 
 // Characters of East Asia and pictures take two columns.
-constexpr std::array<Range, 9> kDouble = {{{0x1100, 0x115F},
-                                           {0x2E80, 0x303E},
-                                           {0x3041, 0xA4CF},
-                                           {0xAC00, 0xD7A3},
-                                           {0xF900, 0xFAFF},
-                                           {0xFE30, 0xFE6F},
-                                           {0xFF00, 0xFF60},
-                                           {0x1F300, 0x1FAFF},
-                                           {0x20000, 0x3FFFD}}};
-
-// Combining accents take no column, so a letter with its accent counts as one; anything outside
-// both tables takes one.
+constexpr std::array<Range, 55> kDouble = {{
+    // Hangul consonants that begin a syllable
+    {0x1100, 0x115F},
+    // Brackets and pictures among the older symbols, whose neighbours take one column
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Scripts, vertical forms and full-width forms of East Asia
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Pictures and framed signs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1FAFF},
+    // Rare ideographs
+    {0x20000, 0x3FFFD},
+}};
+static_assert(IsAscending(kDouble));
+
+// Combining marks take no column, so a letter with its accent counts as one; anything outside
+// both tables takes one. kCombining is asked first, because the tone and voicing marks of East
+// Asia lie within ranges of kDouble as well.
 int CharacterWidth(char32_t c) {
     if (IsIn(kCombining, c))
         return 0;
@@ -242,7 +295,8 @@
         const char32_t c = TakeCharacter(&shown);
         used += CharacterWidth(c);
         // A two-column character that would pass the room is dropped whole, so the result can be
-        // one column narrower than asked.
+        // one column narrower than asked. Marks take no column, so they stay with the character
+        // before them or are dropped together with it.
         if (used > room)
             break;
         Append(&cut, c);
